The shutdown tests simulate a second of the dialog's timer in two places, and only one of them checks that a timer is running. Both should deliver that tick the same way, with the same check, so a stopped timer is reported wherever a test ticks.

The fixture's `tick()` asserts that `dlg.timer_id()` is not 0, builds a `QTimerEvent` with that id and sends it to the dialog. The test of an accepted session end builds and sends the same event in its own loop, because it creates its own `ShutdownManager` with a parent window and so has no fixture member to call. That second version lacks the assertion. The two could drift further apart if the way a tick is delivered ever changes.

I move the body into a free function, `send_tick`, which takes the dialog by reference. The fixture keeps `tick()` as a one-line forwarder, so tests that call it stay as they are. Turning the accepted-end test into a fixture test would be the other way to share the code, but that test needs a dialog with a visible parent and a recorder that accepts the request, so a function that takes any dialog fits better. It needs a name other than `tick`, because inside the fixture the member would hide a free function of that name.

With a timer id of 5, both places send a `QTimerEvent` carrying 5 today, and they still do afterwards. With an id of 0, the fixture fails its assertion today, while the loop sends an event carrying 0 and says nothing. Afterwards both record a failure and send no event. The assertion returns only from `send_tick`, not from the caller, which is also how it behaves today when a test calls `tick()`.

The loop has to keep its `dlg.isVisible()` condition. The dialog's timer probably stops when the dialog hides, so a further tick after the countdown has run out would now fail the assertion instead of passing unnoticed. While the dialog is visible the timer should be running, so the test should still pass. The expectations after `dlg.run` stay unchanged, and no new test is needed, since the shared assertion is itself the added check.

@@ -43,17 +43,19 @@
     "KEY: SHUTDOWN_IMMINENT_TEXT\nLANG: en\nTEXT: Save your work\n"
     "KEY: SHUTDOWN_ABORT_BTN\nLANG: en\nTEXT: Abort\n";
 
+// One second of the dialog's timer, which must be running.
+void send_tick(ShutdownManager& dlg) {
+    ASSERT_NE(dlg.timer_id(), 0);
+    QTimerEvent event(dlg.timer_id());
+    QCoreApplication::sendEvent(&dlg, &event);
+}
+
 class Shutdown : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(load_table(texts), 0); }
 
     QString title() const { return dlg.findChild<QLabel*>(QStringLiteral("title_lab"))->text(); }
-    // One second of the dialog's timer.
-    void tick() {
-        ASSERT_NE(dlg.timer_id(), 0);
-        QTimerEvent event(dlg.timer_id());
-        QCoreApplication::sendEvent(&dlg, &event);
-    }
+    void tick() { send_tick(dlg); }
     // Runs mode's countdown with steps run inside the modal loop; returns run's result.
     bool run(int mode, const std::function<void()>& steps) {
         QTimer::singleShot(0, &dlg, [&] {
@@ -198,10 +200,7 @@
     main_window.show();
     ShutdownManager dlg(&main_window, QIcon());
     QTimer::singleShot(0, &dlg, [&] {
-        for (int i = 0; i < 10 && dlg.isVisible(); ++i) {
-            QTimerEvent event(dlg.timer_id());
-            QCoreApplication::sendEvent(&dlg, &event);
-        }
+        for (int i = 0; i < 10 && dlg.isVisible(); ++i) send_tick(dlg);
     });
     EXPECT_TRUE(dlg.run(olvex::session_power_off));
     EXPECT_EQ(recorder.calls.size(), 1u);
